The estimator test that promises halves rounded to even and "N/A" when not above zero tries a half only where the even neighbour lies below it, and gives no source without positions. It should check halves in both directions and counts of zero or less, so a wrong rounding or sign rule is caught.

The only exact half among the rows at the top of the table is 250 positions over 500 days, which is 182.5 a year and is expected as 182. A rule that always sends a half down gives 182 as well, so this row does not separate that rule from rounding to even. Its duration is empty, so it tells nothing about halves in the duration estimate. The position count has a gap of its own: the ST_NumPos check compares with std::to_string(c.count), so a row with a count of 0 would demand "0", while SetPositionCount is documented to show "N/A" for 0 or less.

I want the halves to be exact in binary, so that the result does not depend on the order of multiplication and division. Three positions over 2 days serve well: the yearly figure is 547.5, which must become 548, where a half-down rule gives 547. One day gives 1.5, which must become 2, and three days give 4.5, which must become 4, where a half-up rule gives 5. Together they pin the rule in both directions for the duration.

For the counts, 0 with 365 days and 2 years must give "N/A" for both estimates. The more telling case is -5 with a duration of -2 years: plain arithmetic gives 10, a plausible positive figure, yet the estimator's contract says a count not above 0 has no estimate. Placing these rows before the existing row of 100 positions also checks that the shared dialog goes from numbers to "N/A" and back to "100".

The ST_NumPos expectation has to follow: it stays std::to_string(c.count) for counts above 0 and becomes "N/A" otherwise. A separate column for the shown count would touch every row to repeat what the count already says, so I prefer the condition in the check. I leave PositionCount() out of it, because what it returns for a negative count is not what this table is about.

@@ -118,6 +118,16 @@
     // "N/A".
     const Case cases[] = {
         {250, 500, "", Ctl::RB_Year, "500.000", "182", "N/A"},  // 182.5 goes to the even 182
+        // A half goes up when its even neighbour is the one above: 3 positions in 2 days are 547.5
+        // a year and 1.5 a day. Over 3 days they are 4.5, which goes down to 4. The rate of 1.5 is
+        // exact in binary, so these are true halves.
+        {3, 2, "1", Ctl::RB_Day, "2.000", "548", "2"},
+        {3, 2, "3", Ctl::RB_Day, "2.000", "548", "4"},
+        // Without positions there is no estimate, although the days and the duration are valid.
+        {0, 365, "2", Ctl::RB_Year, "365.000", "N/A", "N/A"},
+        // Nor is there one for a negative count, even where a negative duration would cancel the
+        // sign and give 10.
+        {-5, 365, "-2", Ctl::RB_Year, "365.000", "N/A", "N/A"},
         {100, 365, "2", Ctl::RB_Year, "365.000", "100", "200"},
         {100, 365, "6", Ctl::RB_Month, "365.000", "100", "49"},  // 49.3
         {100, 365, "10", Ctl::RB_Day, "365.000", "100", "3"},    // 2.7
@@ -143,7 +153,8 @@
         // The unit is chosen after the duration is typed, and the captions are read right after,
         // with no separate refresh call.
         click(dlg, c.unit);
-        EXPECT_EQ(text(dlg, Ctl::ST_NumPos), std::to_string(c.count));
+        // The count itself is shown only when it is above 0, also after a case that had one.
+        EXPECT_EQ(text(dlg, Ctl::ST_NumPos), c.count > 0 ? std::to_string(c.count) : "N/A");
         EXPECT_EQ(text(dlg, Ctl::Edit_DaysPos), localText(c.daysShown).toStdString());
         EXPECT_EQ(dlg.DaysOfData(), c.days);  // exactly as given, not as shown
         EXPECT_EQ(text(dlg, Ctl::Button_OneYear), c.perYear);
